When `OutputFolder::commit` fails while the new files are taking their places, results of an earlier run can be lost. On a file system without hard links, the old files that were already replaced are deleted instead of restored. If a subfolder for a later file cannot be made, the earlier files stay replaced. The class promises files that are written together or not at all, so a failure at this stage should bring the old files back in both cases. If an old file cannot be put back, its complete replacement should stay. Committing where hard links are refused must still work, and the present failure texts should stay.

`_give_names` goes through `_files` and, for each entry, calls `::link` to keep the old file under `old(i)` and then `::rename` to move the new file to its place. If that rename fails, or if something that is not a file has the name, a loop goes back over the earlier entries. It renames each `old(k)` back, and where that fails it removes the file at the place. The idea is sound, but it depends on two assumptions that do not always hold.

The first assumption is that a missing `old(k)` means there was no old file. The result of `::link` is discarded, so "nothing was there" and "the link was refused" look the same later. FAT and exFAT have no hard links, Linux can refuse a link to a file that belongs to another user, and a file can reach its maximum link count. In each of these cases the following rename may still succeed and replace the only copy of the old file.

Take a folder on exFAT that holds `a.ply`, with two entries, `a.ply` and `b.ply`, where `b.ply` is the name of an existing folder. Entry 0 gets no link, but its rename succeeds. Entry 1 is not `free`, so the rollback starts with k = 0. Renaming `old0` fails because it does not exist, and `fs::remove` deletes the new `a.ply`. The user began with a good file and now has neither version.

The second assumption is that every failure reaches the rollback loop. That loop runs only after the `continue` is missed, so an exception thrown earlier in the body skips it. `unfinished.make` is the obvious source: it creates folders, and it probably throws `Failure` as the constructors of `TemporaryFolder` do. With entries `a.ply` and `sub/b.ply`, where `sub` is a regular file, entry 0 is already replaced when `make` fails for entry 1. The new `a.ply` stays, and the link to the old one goes with the temporary folder.

For the first problem I want the step that saves the old file to report what it found. A small helper, `set_aside`, tries the link first. If `errno` is `ENOENT`, nothing is at the place and it returns false. For any other error it renames the old file to the aside name, and it throws only if that fails as well. The link remains the first choice because the old file then keeps its place until the new one replaces it in a single step.

I considered copying the old file when the link is refused, but renaming suits this better. A copy needs free space and read permission, so a commit that succeeds today could start to fail. It would also take time in a stretch during which signals are held back. A rename within the same file system needs about the same rights as the replacement that follows, and it keeps the file's owner and times. Its cost is a short moment in which the place is empty, and a hard kill exactly then would lose the old file. I accept that only where links are refused.

For the second problem I put the loop inside a `try` and the rollback in `catch (...)`, which ends with a plain `throw`. Every exception from the body then takes the same way back, and the caller receives the original one. The two failures that the function detects itself become throws inside the `try`, with their texts unchanged.

The rollback has to know exactly which places were touched. A vector `had_old` gets one element after each `set_aside` that returns, and it is reserved beforehand so that recording cannot fail in between. The current entry has to be included now, because its old file may already have been moved when the final rename fails. Conversely, an entry refused because a folder has its name must not be recorded, since `fs::remove` would delete that folder if it were empty. Recording only after `set_aside` handles both. If the current entry still has its link, renaming one hard link onto the other does nothing and succeeds.

In the exFAT example, `set_aside` moves the old `a.ply` to `old0` and `had_old` holds one true element. Entry 1 throws, and the catch block renames `old0` back. In the `sub` example, `had_old` also holds one true element when `make` throws, so the old `a.ply` returns in the same way. If the same name is added twice, the reverse order still ends with the original file. When renaming back itself fails, the complete new file now stays instead of being removed, since one good file is better than none.

A portable test can put a regular file where a subfolder is needed, commit two entries, and check that the first place has its old bytes again and that a `Failure` arrives. A variant without an old file should check that the first place is empty afterwards. The case without links needs a file system that refuses them, and there a successful commit over existing files should be tested too. `commit` keeps its `Uninterrupted` around the whole call, so the restoration is protected from signals as well, and I want a comment there to say so.

@@ -3,8 +3,9 @@
  * work so threads are set up before it runs; say and put_json print text or JSON depending on
  * those flags. Progress draws a bar on a terminal after the first second, and in_parallel runs
  * work under OpenMP and rethrows the first failure. OutputFolder keeps files in memory until
- * commit: it writes them into a temporary folder, then renames them into place while keeping links
- * to the old files so that a failure can restore them, and finally removes the dropped names.
+ * commit: it writes them into a temporary folder, then renames them into place while keeping the
+ * old files, linked or moved aside, so that a failure can restore them, and finally removes the
+ * dropped names.
  */
 #include "common.h"
 
@@ -59,6 +60,19 @@
     // refused here, while text that is no number passes this check and is left to CLI11's own
     // conversion.
     return CLI::detail::lexical_cast(text, value) && !std::isfinite(value) ? text + " is no finite number" : "";
+}
+
+/// Keeps the file at `place` under the name `aside`: as a second name, or as its only one where links are refused.
+/// False when nothing is there. Throws Failure.
+bool set_aside(const std::string& place, const std::string& aside)
+{
+    if (::link(place.c_str(), aside.c_str()) == 0) return true;
+    if (errno == ENOENT) return false;
+    // Some file systems have no hard links. Unlike a copy, a rename needs neither space nor the
+    // right to read the file.
+    if (::rename(place.c_str(), aside.c_str()) == 0) return true;
+    const std::string why = std::strerror(errno);
+    throw Failure(place + ": cannot be written: " + why);
 }
 
 } // namespace
@@ -282,29 +296,40 @@
     });
 }
 
-/// A second name of each old file is kept until all new ones have their places, so that all can be taken back.
+/// Each old file is kept until all new ones have their places, so that all can be taken back, whatever fails.
 void OutputFolder::_give_names(TemporaryFolder& unfinished) const
 {
-    // old(i) is a hard link to the file that was at the place of entry i, if one existed.
+    // old(i) is the file that was at the place of entry i, if one existed.
     const auto old = [&unfinished](std::size_t i) { return unfinished / ("old" + std::to_string(i)); };
-    for (std::size_t i = 0; i < _files.size(); ++i) {
-        const std::string place = _place(_files[i].first);
-        std::error_code error;
-        // A place is usable if nothing is there or a regular file is there; a folder or other
-        // object with that name stops the commit.
-        const bool free = !fs::exists(place, error) || fs::is_regular_file(place, error);
-        if (free) unfinished.make(fs::path(place).parent_path().string());
-        // If there is no old file, the link fails and no old(i) exists; the rollback below relies
-        // on that.
-        if (free) ::link(place.c_str(), old(i).c_str());
-        if (free && ::rename((unfinished / std::to_string(i)).c_str(), place.c_str()) == 0) continue;
-        const std::string why = free ? std::strerror(errno) : "something that is not a file has this name";
-        // Rolls back the earlier entries in reverse order: the old file is renamed back, and where
-        // there was none the rename fails and the new file is removed.
-        for (std::size_t k = i; k-- > 0;)
-            if (::rename(old(k).c_str(), _place(_files[k].first).c_str()) != 0)
-                fs::remove(_place(_files[k].first), error);
-        throw Failure(place + ": cannot be written: " + why);
+    // One element per place touched so far: whether old(i) exists. Reserved, so that adding one
+    // cannot fail after the old file was moved.
+    std::vector<bool> had_old;
+    had_old.reserve(_files.size());
+    try {
+        for (std::size_t i = 0; i < _files.size(); ++i) {
+            const std::string place = _place(_files[i].first);
+            std::error_code error;
+            // A place is usable if nothing is there or a regular file is there; a folder or other
+            // object with that name stops the commit.
+            if (fs::exists(place, error) && !fs::is_regular_file(place, error))
+                throw Failure(place + ": cannot be written: something that is not a file has this name");
+            unfinished.make(fs::path(place).parent_path().string());
+            had_old.push_back(set_aside(place, old(i)));
+            if (::rename((unfinished / std::to_string(i)).c_str(), place.c_str()) == 0) continue;
+            const std::string why = std::strerror(errno);
+            throw Failure(place + ": cannot be written: " + why);
+        }
+    } catch (...) {
+        // Rolls back the touched places in reverse order: the old file is renamed back, and where
+        // there was none the new file is removed.
+        for (std::size_t k = had_old.size(); k-- > 0;) {
+            std::error_code ignored;
+            if (had_old[k])
+                fs::rename(old(k), _place(_files[k].first), ignored);
+            else
+                fs::remove(_place(_files[k].first), ignored);
+        }
+        throw;
     }
 }
 
@@ -314,6 +339,7 @@
     // leaves the existing files untouched.
     TemporaryFolder unfinished(_folder);
     _write(unfinished);
+    // From here on no signal ends the program, not even while a failure puts the old files back.
     const Uninterrupted alone;
     _give_names(unfinished);
     unfinished.keep();
